The test named for closing a frame from the system menu actually uses the window manager's close button, so Close in the system menu is not tested there and could break unnoticed. Test both ways of closing a standard frame, each under a name that says what the user did, and check that the client gets exactly one WM_CLOSE either way.

CloseFromTheSystemMenuReachesTheClientAsClose calls pmtest::Close(frame). The testing interface describes that function as the window manager's close button, and it has a separate pmtest::SystemMenu, which takes an SC_* command. So the test checks a real behaviour under the wrong name, while its name promises a case that it never runs. If choosing Close in the system menu stopped reaching the client, this test would still pass, and a reader would believe that the case was covered.

The smallest repair would be to swap the call for pmtest::SystemMenu(frame, SC_CLOSE), but that would drop the check on the close button. I want both, so the existing name goes to a test that really picks SC_CLOSE, and the close button gets a test of its own, CloseFromTheWindowManagerReachesTheClientAsClose. The two tests differ only in how the frame is closed. I therefore put the shared steps into a protected member of Frames: making and showing the frame, clearing the log, closing, and running the loop. It has to be a member because it uses MakeFrame and hab from the fixture. A plain function pointer is enough for the argument: pmtest::Close already has the right signature, and a lambda without captures converts to it for the system menu.

I also considered closing twice inside one test. The second close would then run on a queue that has already delivered WM_QUIT, with the time limit left over from the first loop. Separate tests avoid that dependency, and a failure names the route that broke. The helper returns the client's messages rather than checking them, so the expectation stays in each test, where the failure is reported.

With pmtest::Close, the present test counts one WM_CLOSE at the client, and the new window manager test expects the same count of 1 from the same sequence. With SC_CLOSE, which is 0x8004, the present lines make no call at all. The new system menu test expects the client to get WM_CLOSE once. If that route were broken and the client got nothing, the count would be 0: today's test would not notice, whereas the new one would fail. I infer that the count is 1 today from the interface, which describes SC_CLOSE as a command from the frame's controls; both routes probably meet in the same frame handling.

The log is still cleared just before the close, so messages from creating and showing the frame do not enter the count. The time limit of 1000 virtual milliseconds stays as well, since a close that never led to WM_QUIT must not hang the run. Comparing with exactly 1, rather than merely looking for WM_CLOSE, also catches a route that delivers the message twice. The local vector seen, which the old test declared and never used, has no place in the helper. Nothing outside the tests has to change.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class Frames : public Pm {};
+class Frames : public Pm {
+protected:
+    // Shows a standard frame, closes it the way `route` does and runs the message loop to its
+    // end. Returns the messages the client got from the close onwards.
+    std::vector<ULONG> ClientMessagesOnClose(void (*route)(HWND frame)) {
+        HWND client = 0;
+        HWND frame = MakeFrame(0xCA17, &client);
+        WinSetWindowPos(frame, HWND_TOP, 5, 5, 260, 111, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        Log().clear();
+        route(frame);
+        // The client's default procedure turns WM_CLOSE into WM_QUIT. If the close never led to
+        // WM_QUIT, the time limit would still end the loop.
+        pmtest::SetTimeLimit(pmtest::Now() + 1000);
+        QMSG q;
+        while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+        return MessagesTo(client);
+    }
+};
 
 // The cast to int lets the result be compared with plain literals without mixing signed and
 // unsigned.
@@ -177,18 +194,13 @@
 }
 
 TEST_F(Frames, CloseFromTheSystemMenuReachesTheClientAsClose) {
-    HWND client;
-    HWND frame = MakeFrame(0xCA17, &client);
-    WinSetWindowPos(frame, HWND_TOP, 5, 5, 260, 111, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    Log().clear();
-    pmtest::Close(frame);
-    QMSG q;
-    std::vector<ULONG> seen;
-    // Keeps the loop finite: if the close never led to WM_QUIT, the time limit would still end it.
-    pmtest::SetTimeLimit(pmtest::Now() + 1000);
-    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
-    // The client's default procedure turned WM_CLOSE into WM_QUIT.
-    EXPECT_EQ(CountOf(MessagesTo(client), WM_CLOSE), 1);
+    auto msgs = ClientMessagesOnClose([](HWND frame) { pmtest::SystemMenu(frame, SC_CLOSE); });
+    EXPECT_EQ(CountOf(msgs, WM_CLOSE), 1);
+}
+
+TEST_F(Frames, CloseFromTheWindowManagerReachesTheClientAsClose) {
+    auto msgs = ClientMessagesOnClose(pmtest::Close);
+    EXPECT_EQ(CountOf(msgs, WM_CLOSE), 1);
 }
 
 }  // namespace
